The GBK tests are loose where text is irregular. For bytes that form no character they accept any valid UTF-8 that converts back, although the documented form is U+F700 plus the byte. Malformed UTF-8 is checked for its replacement, but not for its GBK byte count, and its validity is checked only for the overlong pair. Cuts are tried at a few limits, without the euro sign or a kept byte.

Please make the tests pin these results down, so that a change to the stored form, the counting or the cutting is noticed. The existing checks must stay.

The round-trip test for bytes that form no character makes three checks on each input: the decoded text is valid UTF-8, it encodes back to the same bytes, and its GBK length equals the byte count. None of these says what the decoded text is. The header is definite about it: such a byte b is kept as the private code point U+F700 + b.

Take the single byte 0x81. The documented result is U+F781, which is EF 9E 81 in UTF-8. If the decoder and the encoder both moved to a base of U+E000, the byte would decode to U+E081, which is EE 82 81. That is valid UTF-8, it would still convert back to 0x81, and its length would still be 1, so the present checks would pass. With the expected text written out, the comparison of EE 82 81 with EF 9E 81 fails. This matters because any text that already holds the old code points would stop converting back.

So each input in that table gets its expected UTF-8 beside it. I keep all eight inputs and all three checks, and put the direct comparison before the round trip. The mapping is easy to verify by hand: bytes 0x80 to 0xBF give EF 9E followed by the byte itself, and bytes 0xC0 to 0xFF give EF 9F followed by the byte minus 0x40. Thus 0xFF becomes EF 9F BF and 0xFE becomes EF 9F BE.

I could compute the expected text from the byte with a small helper instead. That would repeat the arithmetic of the conversion inside the test, and a mistake in the helper would be harder to spot than one in a literal. The literals also show the mixed inputs well. In B0 20 B0 the space stays a space between two kept bytes, and in FE FE D6 D0 the two FE bytes are kept while D6 D0 still decodes to 中.

The test over all two-byte sequences checks validity and the round trip, but not the length. GbkByteLength is documented as counting the text as Utf8ToGbk converts it, and the line just before the new check has already asserted that this conversion returns the original two bytes. Asserting a length of bytes.size() therefore follows directly. It covers 32768 pairs, including the ones that mix a kept byte with an ASCII trail byte, and it costs one line in the same style, with the two byte values in the failure message.

The table of refused and replaced text has two gaps. The first is validity: the emoji is well-formed UTF-8 that GBK cannot hold, while the other entries are malformed, yet the loop treats them alike. IsValidUtf8 is asked about the overlong pair and one good string, but not about the surrogate, the sequence that is cut short or the value beyond U+10FFFF. A valid field in each entry records the difference, with true for the emoji and false for the rest.

The second gap is the length. For ED A0 80 the replaced text is "???", so GbkByteLength has to give 3, and for the emoji between A and B it has to give 3 as well, since "A?B" has three bytes. If the length function walked the text separately and counted a malformed sequence as one unit, the surrogate would give 1 and the loop as it stands would not notice. Comparing with c.replaced.size() needs no further column.

The malformed entries also consist of nothing but malformed bytes, so they do not show that conversion recovers afterwards. I want two more. E4 B8 followed by A has to give "??A", because the A is not part of the broken sequence. 中, a stray FF and then 文 has to give D6 D0, a question mark and CE C4, because FF can never occur in UTF-8 and both neighbours are intact. Both results follow from the rule that each invalid byte becomes one question mark.

For the cuts, the existing table lacks a text whose first character already exceeds the limit. 中 with a limit of 1 has to give an empty string. The table also lacks the euro sign, which takes three bytes in UTF-8 but only one in GBK: "€€中" counts 4, and a limit of 3 leaves "€€". A kept byte is similar, so AB followed by the stand-in for 0xB0 counts 3 and is cut to "AB" at a limit of 2.

Separate rows do not show how the cut moves as the limit grows, so a short test walks one text through each limit from 0 to its full length. The text is A, 中, €, 文 and the kept byte 0xB0, which is 1 + 2 + 1 + 2 + 1 = 7 GBK bytes. Limits 1 and 2 both give "A", limit 3 gives "A中", limits 4 and 5 both give "A中€", limit 6 adds 文, and limit 7 returns the whole text. An off-by-one error in either direction shows up at one of these steps. Each cut is also measured again to confirm that it stays within its limit, and a limit of 100 must leave the text alone.

I leave one question out on purpose. The header says that a kept code point converts back to its byte, and also that Utf8ToGbkExact refuses characters that GBK cannot represent. Whether the exact conversion accepts a kept byte is not settled by those two sentences, so a test should not decide it here. The new expectations use the exact conversion only for the two new malformed texts, which it must refuse because they are not valid UTF-8.

Nothing in the program itself has to change, and no new include is needed. String literals need some care: a hexadecimal escape takes in every hex digit that follows, so \xB8 directly before an A would be read as one oversized escape. I split the literal there, as the emoji entry already does before its B.

@@ -34,17 +34,31 @@
 }
 
 TEST(Gbk, BytesThatAreNoCharacterSurviveARoundTrip) {
-    const std::string cases[] = {
-        "\x81",        "\xFF",         "\xA1",     "\xAA\xA1", // user-defined area: no character
-        "ABCDEFG\xB0", "\xB0\x20\xB0", "\x81\x7F", "\xFE\xFE\xD6\xD0",
+    struct Case {
+        std::string bytes;
+        std::string utf8;
     };
-    for (const std::string& bytes : cases) {
-        // Bytes that form no character must still decode to valid UTF-8 that encodes back to the
-        // same bytes, and GbkByteLength of that UTF-8 must equal the original byte count.
-        const std::string utf8 = GbkToUtf8(bytes);
+    // A byte that forms no character is kept as U+F700 + byte: 0x81 as U+F781, in UTF-8 EF 9E 81,
+    // and 0xFF as U+F7FF, in UTF-8 EF 9F BF.
+    const Case cases[] = {
+        {"\x81", "\xEF\x9E\x81"},
+        {"\xFF", "\xEF\x9F\xBF"},
+        {"\xA1", "\xEF\x9E\xA1"},
+        {"\xAA\xA1", "\xEF\x9E\xAA\xEF\x9E\xA1"}, // user-defined area: no character
+        {"ABCDEFG\xB0", "ABCDEFG\xEF\x9E\xB0"},
+        {"\xB0\x20\xB0", "\xEF\x9E\xB0 \xEF\x9E\xB0"},
+        {"\x81\x7F", "\xEF\x9E\x81\x7F"},
+        {"\xFE\xFE\xD6\xD0", "\xEF\x9F\xBE\xEF\x9F\xBE中"},
+    };
+    for (const Case& c : cases) {
+        // Bytes that form no character must decode to exactly these private code points, which are
+        // valid UTF-8 and encode back to the same bytes, and GbkByteLength of that UTF-8 must equal
+        // the original byte count.
+        const std::string utf8 = GbkToUtf8(c.bytes);
+        EXPECT_EQ(utf8, c.utf8);
         EXPECT_TRUE(IsValidUtf8(utf8));
-        EXPECT_EQ(Utf8ToGbk(utf8), bytes);
-        EXPECT_EQ(GbkByteLength(utf8), bytes.size());
+        EXPECT_EQ(Utf8ToGbk(utf8), c.bytes);
+        EXPECT_EQ(GbkByteLength(utf8), c.bytes.size());
     }
 }
 
@@ -58,6 +72,7 @@
             const std::string utf8 = GbkToUtf8(bytes);
             ASSERT_TRUE(IsValidUtf8(utf8)) << lead << ' ' << trail;
             ASSERT_EQ(Utf8ToGbk(utf8), bytes) << lead << ' ' << trail;
+            ASSERT_EQ(GbkByteLength(utf8), bytes.size()) << lead << ' ' << trail;
             // A pair counts as a character only when it decodes to a single three-byte UTF-8
             // sequence that also encodes exactly.
             characters += Utf8ToGbkExact(utf8).has_value() && utf8.size() <= 3 &&
@@ -72,21 +87,30 @@
     struct Case {
         std::string utf8;
         std::string replaced;
+        bool valid;
     };
     const Case cases[] = {
         {"A\xF0\x9F\x98\x80"
          "B",
-         "A?B"},                      // emoji
-        {"\xC0\x80", "??"},           // overlong
-        {"\xED\xA0\x80", "???"},      // surrogate
-        {"\xE4\xB8", "??"},           // cut short
-        {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
+         "A?B", true},                       // emoji
+        {"\xC0\x80", "??", false},           // overlong
+        {"\xED\xA0\x80", "???", false},      // surrogate
+        {"\xE4\xB8", "??", false},           // cut short
+        {"\xE4\xB8"
+         "A",
+         "??A", false},                      // cut short by an intact character
+        {"中\xFF"
+         "文",
+         "\xD6\xD0?\xCE\xC4", false},        // stray byte between intact characters
+        {"\xF4\x90\x80\x80", "????", false}, // beyond U+10FFFF
     };
     // A well-formed character outside GBK becomes one '?', as the emoji shows, while each byte of
     // malformed UTF-8 becomes its own '?': the overlong pair gives two and the surrogate three.
     for (const Case& c : cases) {
         EXPECT_FALSE(Utf8ToGbkExact(c.utf8).has_value());
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.replaced);
+        EXPECT_EQ(GbkByteLength(c.utf8), c.replaced.size());
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
     }
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
     EXPECT_TRUE(IsValidUtf8("中文€A"));
@@ -106,6 +130,9 @@
         {"中文ABC", 7, 7, "中文ABC"},     {"中文中文", 8, 7, "中文中"},
         {"ABCDEFG中", 9, 8, "ABCDEFG"},   {"ABCDEFGH", 8, 8, "ABCDEFGH"},
         {"A\xF0\x9F\x98\x80", 2, 1, "A"},
+        {"中", 2, 1, ""},
+        {"€€中", 4, 3, "€€"},
+        {"AB\xEF\x9E\xB0", 3, 2, "AB"}, // the kept byte 0xB0 counts as one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbkByteLength(c.utf8), c.length) << c.utf8;
@@ -113,4 +140,20 @@
     }
 }
 
+TEST(Gbk, EveryLimitKeepsTheCharactersThatFit) {
+    // A, 中, €, 文 and the kept byte 0xB0 take 1 + 2 + 1 + 2 + 1 = 7 GBK bytes.
+    const std::string text = "A中€文\xEF\x9E\xB0";
+    ASSERT_EQ(GbkByteLength(text), 7U);
+    // The index is the limit; a limit that falls inside a two-byte character repeats the last cut.
+    const std::string cuts[] = {
+        "", "A", "A", "A中", "A中€", "A中€", "A中€文", text,
+    };
+    for (std::size_t limit = 0; limit < std::size(cuts); ++limit) {
+        const std::string cut = TruncateToGbkBytes(text, limit);
+        EXPECT_EQ(cut, cuts[limit]) << limit;
+        EXPECT_LE(GbkByteLength(cut), limit);
+    }
+    EXPECT_EQ(TruncateToGbkBytes(text, 100), text);
+}
+
 } // namespace
